Angle reduction does work that its result does not depend on. A whole angle in degrees steps through its exponent one factor of ten at a time, and a fractional one goes through rounded decimal quotients. The full radian reduction multiplies out words of the product that it does not read. In half-angle mode, the rounding can also pick the next quarter for an angle just under 90°, leaving a rest slightly over half a quarter. Reduction should compute only what counts, and degrees should always get the truly nearest quarter. Results should otherwise stay the same to 38 digits.

Two of the reduction paths spend time on digits that have no influence on what they return. The full radian reduction multiplies every word of the number by all 16 words of 2/π, then copies out seven words around the point. The degree reduction works on `Decimal` values with general division and rounding, although the question it answers is a small one in whole numbers. I want both to compute only what reaches the result, because every trigonometric evaluation of a decimal angle goes through one of these entry points.

The degree path has two branches today. For an exponent of zero or more, it takes the mantissa modulo the turn and then repeats "times ten, modulo the turn" once per unit of the exponent. For a negative exponent, it rounds to a whole part, divides that by the turn, rounds again, multiplies back and subtracts. Both branches then share another decimal addition and division to find the quarter.

The loop is easy to avoid, because powers of ten stop changing modulo a turn very early. 10^4 leaves 640 modulo 720, and ten times 640 leaves 640 again. Modulo 360, both 10^3 and 10^4 leave 280, and ten times 280 leaves 280 as well. So an exponent above 4 can be treated as 4, and one multiplication followed by one remainder replaces the whole loop. The intermediate value is at most 719 × 10^4, which is nowhere near the limits of `UInt128`.

Take 10^100 degrees as an example. The present lines start with 1 and run the loop 100 times, through 10, 100, 280 and then 280 for the remaining steps. They add 45, divide by 90, truncate to 3 quarters and keep a rest of 10°. The new lines compute 1 × 10^4 modulo 360 = 280 directly, find (280 + 45) / 90 = 3 in integers, and keep the same 10°.

For fractions I scale the quarter rather than the angle. If the exponent is -k, a quarter turn in units of the last mantissa digit is 90 × 10^k, or 180 × 10^k in half mode. Adding half a quarter to the mantissa and dividing by the quarter gives the nearest multiple, and its low two bits are the quarter number. No separate removal of whole turns is needed, since four quarters are a turn and the mask already takes care of it. For 725.5 the mantissa is 7255 and the quarter is 900, so the count is 7705 / 900 = 8. Eight quarters are 7200, which leaves 55, or 5.5°, in quarter 0, just as the decimal route gives.

The range has to be checked at the small end. With k = 36 the half-mode quarter is 1.8 × 10^38, which still fits in 128 bits, and the mantissa plus half a quarter stays below 1.9 × 10^38. With k = 37 or more the quarter might no longer fit, but then a 38-digit mantissa stands for less than 10°, which is below half a quarter in either mode. Such an angle therefore skips the division and keeps quarter 0. An exponent of 0 needs no special treatment, because the division handles a full 38-digit mantissa.

This also repairs a rounding detail. In half mode the present code adds 90 to the rest before dividing by 180. For 89.99…9 with 38 digits, that sum needs 39 digits, so the decimal addition rounds it to exactly 180 and the quotient becomes 1. The result is quarter 1 with a rest slightly beyond -90° of the full angle. It still describes the same angle, but the quarter is not the nearest one. In integers the sum is 1.8 × 10^38 - 1, the quotient is 0, and the rest is 89.99…9° of the full angle, just below 90° as it should be.

The rest stays an exact integer until the very end. I keep its magnitude and sign, turn them into a `Decimal`, and convert that with `wideOf` before multiplying by `kWideDegree`. The magnitude is at most half a quarter, or less than 10^38 in the tiny case, so `Decimal::rounding` has nothing to round. `wideOf` is off by less than 2^-189 of the value, far below the 38th digit. A multiple of a quarter leaves zero, and I return that directly as a default `WideFloat`, so that halving never touches the exponent of a zero.

In the radian path, the comment on the full product already says that only the bits next to the point and the words behind it count, yet the loops build the entire product. I restrict them to the columns that matter. The words above the point cannot influence lower words, because carries only travel upward. The words below the fraction can influence it only through carries, so I keep two guard words there and leave out everything lower.

The omitted columns need a bound. A number has at most nine words, so each column receives at most nine partial products, and each of these is below 2^128 in units of its column. Everything left out therefore sums to about nine units of the lower guard word's successor, which is under 2^-60 of a unit of the lowest word that is read. Only an extremely unlikely carry could change that lowest word by one, and it sits at the 384th bit behind the point. With one guard word the error would still be harmless, but it would reach the read words directly, so the second word is cheap insurance.

The buffer needs one word above the point. When a row ends at the top of the band, its carry belongs to a column that nobody reads, and writing it to that spare slot avoids a branch. When a row ends because the table is exhausted, its carry lands on a column that no earlier row has reached, so a plain assignment is still right. For a number with six words behind the point and two before it, the inner loop runs 44 times instead of 128.

I also trim empty top words from the long number before it is multiplied, since a row of zeros changes nothing in the product. The trimming stops at one word, so that a number of zeros still keeps a valid count. I considered switching the radian path to a table of powers of ten modulo a quarter turn, but that would need new constant data, while the band needs only different loop bounds.

With a degree counterpart next to it, the name `reducePositive` no longer says enough, so I call the two helpers `reducePositiveRadians` and `reducePositiveDegrees`. Both public functions then have the same shape: take the absolute value, reduce it, and mirror the result if the angle was negative. Their signatures stay as they are, so the evaluator's choice between them, with its `half` argument, works unchanged.

Tests should pin down the degree cases at the edges: exponents 3, 4, 5 and 127 in both modes, exact multiples such as 90° and -180°, ties such as 45°, and exponents -36 and -37 with 38-digit mantissas. The angle 89.99…9 in half mode deserves its own check that it yields quarter 0 with a positive rest. For radians, I would compare far angles, including 38 digits with the largest exponent, and angles close to a multiple of π/2 against independently computed values, with and without `half`.

@@ -2,10 +2,10 @@
  * Reduces a decimal angle to a number of quarter turns and a signed rest in wide precision.
  * Negative angles are reduced by their magnitude and then mirrored. In radians, a moderate angle
  * has the nearest multiple of π/2 subtracted with a multiword π/2. A far angle, or one whose rest
- * cancels to almost nothing, has its exact binary form multiplied by 16 words of 2/π, and the
- * fraction is read from the product. In degrees, the remainder modulo a turn is taken exactly in
- * decimals and only then converted to radians. The `half` flag reduces half the angle in every
- * path.
+ * cancels to almost nothing, has its exact binary form multiplied by 16 words of 2/π. Only the
+ * words of that product around its point are computed, and the fraction is read from them. In
+ * degrees, the nearest multiple of a quarter turn is subtracted exactly from the mantissa, and
+ * only the rest is converted to radians. The `half` flag reduces half the angle in every path.
  */
 #include "tarnkit/math/precision/AngleReduction.h"
 
@@ -27,6 +27,8 @@
 constexpr int kMaximumWords = 9;
 // Six words, 384 bits, are kept behind the point.
 constexpr int kFractionWords = 6;
+// Words of a product that are computed below those that are read, to catch the carries from there.
+constexpr int kGuardWords = 2;
 
 /// A large or exact number in words, `fractionWords` of them behind the point.
 struct LongNumber {
@@ -78,27 +80,40 @@
     }
     exponent -= part;
   }
+  // Empty words at the top would only add rows of zeros to a product.
+  while (number.count > 1 && number.words[number.count - 1] == 0) --number.count;
   return number;
 }
 
-// Angle × 2/π in full, of which only the last bits before the point and the words behind it count.
+// Angle × 2/π from the exact binary form of the angle. Only the last bits before the point and the
+// words behind it count, so only the words around the point are computed.
 ReducedAngle reduceInFull(const Decimal& angle, bool half) noexcept {
   const LongNumber number = longNumberOf(angle);
-  std::uint64_t product[kMaximumWords + kTwoOverPiCount] = {};
+  // The number's point lies `fractionWords` words up and the table's point lies 16 words up, so
+  // the product's point is their sum.
+  const int point = number.fractionWords + kTwoOverPiCount;
+  // Word i of the number times word k of the table falls on word i + k of the product and the one
+  // above. Columns beyond the point are left out, and so are those below `first`. The latter add
+  // up to less than 2^-60 of a unit of the lowest word that is read.
+  const int first = point - kFractionWords - kGuardWords;
+  // `product[0]` is word `first` of the product. The last word only takes the carries that go
+  // beyond the point, and it is never read.
+  std::uint64_t product[kGuardWords + kFractionWords + 2] = {};
   for (int i = 0; i < number.count; ++i) {
     std::uint64_t carry = 0;
-    for (int k = 0; k < kTwoOverPiCount; ++k) {
-      const UInt128 next = UInt128{number.words[i]} * kTwoOverPiWords[k] + product[i + k] + carry;
-      product[i + k] = lowWord(next);
+    const int begin = std::max(first - i, 0);
+    const int end = std::min(point - i + 1, kTwoOverPiCount);
+    for (int k = begin; k < end; ++k) {
+      std::uint64_t& word = product[i + k - first];
+      const UInt128 next = UInt128{number.words[i]} * kTwoOverPiWords[k] + word + carry;
+      word = lowWord(next);
       carry = highWord(next);
     }
-    product[i + kTwoOverPiCount] = carry;
-  }
-  // The number's point lies `fractionWords` words up and the table's point lies 16 words up, so
-  // the product's point is their sum. `words[6]` is the lowest word before the point.
-  const int point = number.fractionWords + kTwoOverPiCount;
+    product[i + end - first] = carry;
+  }
+  // `words[6]` is the lowest word before the point.
   std::uint64_t words[kFractionWords + 1];
-  for (int i = 0; i <= kFractionWords; ++i) words[i] = product[point - kFractionWords + i];
+  for (int i = 0; i <= kFractionWords; ++i) words[i] = product[kGuardWords + i];
   if (half) {
     for (int i = 0; i < kFractionWords; ++i) {
       // Halving shifts all seven words right by one bit, so the lowest bit before the point moves
@@ -126,8 +141,8 @@
   return {quarters & 3, rest * kWideHalfPi};
 }
 
-// Of a positive angle.
-ReducedAngle reducePositive(const Decimal& angle, bool half) noexcept {
+// Of a positive angle in radians.
+ReducedAngle reducePositiveRadians(const Decimal& angle, bool half) noexcept {
   constexpr double kHalfPi = 1.57079632679489661923;
   constexpr int kFarExponent = 16;
   constexpr int kNearExponent = -20;
@@ -146,6 +161,43 @@
   return reduceInFull(angle, half);
 }
 
+// Of a positive angle in degrees. The mantissa is compared with quarters of the same exponent, in
+// whole numbers, so nothing is rounded before the rest is converted to radians.
+ReducedAngle reducePositiveDegrees(const Decimal& angle, bool half) noexcept {
+  // From 10^4 on, all powers of ten leave the same remainder: 640 modulo 720, 280 modulo 360.
+  constexpr int kSteadyExponent = 4;
+  // 180 × 10^36 fits in 128 bits. Below this exponent, 38 digits are less than 10°.
+  constexpr int kLeastQuarterExponent = -36;
+  // For half angles a turn is 720°, so a quarter is 180° of the full angle.
+  const unsigned turn = half ? 720 : 360;
+  UInt128 mantissa = angle.mantissa();
+  int exponent = angle.exponent();
+  if (exponent > 0) {
+    // Example: 36 × 10^2 gives 36 × 100 mod 360 = 0.
+    mantissa = mantissa % turn * powerOfTen(std::min(exponent, kSteadyExponent)) % turn;
+    exponent = 0;
+  }
+  int quarters = 0;
+  bool isBelow = false;
+  if (exponent >= kLeastQuarterExponent) {
+    // For 725.5 the mantissa is 7255 and a quarter is 900. (7255 + 450) / 900 gives 8 quarters,
+    // which are two turns, and a rest of 55, which is 5.5°.
+    const UInt128 quarter = powerOfTen(-exponent) * (turn / 4);
+    const UInt128 count = (mantissa + quarter / 2) / quarter;
+    const UInt128 nearest = count * quarter;
+    isBelow = mantissa < nearest;
+    mantissa = isBelow ? nearest - mantissa : mantissa - nearest;
+    quarters = static_cast<int>(count & 3);
+  }
+  if (mantissa == 0) return {quarters, WideFloat{}};
+  // The rest has no more than 38 digits, so the decimal holds it exactly.
+  const Decimal degrees = Decimal::rounding(isBelow, UInt256{0, mantissa}, exponent);
+  WideFloat rest = wideOf(degrees) * kWideDegree;
+  // In half mode the rest is in degrees of the full angle, so it is halved.
+  if (half) --rest.exponent;
+  return {quarters, rest};
+}
+
 ReducedAngle mirrored(ReducedAngle reduced, bool mirror) noexcept {
   if (!mirror) return reduced;
   // Negating the angle sends q quarters to -q mod 4, so 1 becomes 3, and negates the rest.
@@ -155,42 +207,11 @@
 }  // namespace
 
 ReducedAngle reduceRadians(const Decimal& angle, bool half) noexcept {
-  return mirrored(reducePositive(angle.absolute(), half), angle.isNegative());
+  return mirrored(reducePositiveRadians(angle.absolute(), half), angle.isNegative());
 }
 
 ReducedAngle reduceDegrees(const Decimal& angle, bool half) noexcept {
-  // For half angles a turn is 720°, so a quarter is 180° of the full angle.
-  const int turn = half ? 720 : 360;
-  const int quarter = turn / 4;
-  // angle mod turn: the remainder of the mantissa where the exponent is positive, otherwise that of
-  // the whole part and the fraction that is left as it is.
-  Decimal rest = angle.absolute();
-  // For a whole angle, (mantissa × 10^e) mod turn is built one factor of ten at a time. Example:
-  // 36 × 10^2 gives 36, then 360 mod 360 = 0, then 0.
-  if (rest.exponent() >= 0) {
-    UInt128 remainder = rest.mantissa() % static_cast<unsigned>(turn);
-    for (int i = 0; i < rest.exponent(); ++i)
-      remainder = remainder * 10 % static_cast<unsigned>(turn);
-    rest = Decimal::fromUnsigned(lowWord(remainder));
-  } else {
-    // For a fraction, whole turns are removed from its whole part. For 725.5 with a turn of 360
-    // this gives 2 turns and a rest of 5.5.
-    const Decimal whole = rest.rounded(0, DecimalRounding::towardZero);
-    const Decimal turns =
-        (whole / Decimal::of(turn)).rounded(0, DecimalRounding::towardZero) * Decimal::of(turn);
-    rest = rest - turns;
-    if (rest.isNegative()) rest = rest + Decimal::of(turn);
-  }
-  // For a rest of 50° and a quarter of 90°, (50 + 45) / 90 ≈ 1.06 gives one quarter.
-  const auto quarters =
-      static_cast<int>(((rest + Decimal::of(quarter / 2)) / Decimal::of(quarter)).int64Value());
-  // The difference from the chosen quarter, 50 - 90 = -40° in that example, is converted with
-  // `kWideDegree`.
-  WideFloat part =
-      wideDifference(rest, Decimal::of(std::int64_t{quarter} * quarters)) * kWideDegree;
-  // In half mode the rest is in degrees of the full angle, so it is halved. Zero is left as it is.
-  if (half && !part.isZero()) --part.exponent;
-  return mirrored({quarters & 3, part}, angle.isNegative());
+  return mirrored(reducePositiveDegrees(angle.absolute(), half), angle.isNegative());
 }
 
 }  // namespace tarnkit::detail
